When a user hides one of the two panes of a horizontal split, its room stays empty. The split still measures as if both panes were shown, with the splitter bar between them, so hiding a details pane gains the other pane nothing. While exactly one of the two panes is visible, that pane should take the whole split, and the bar should take no room, both in the measured size and in the final arrangement. Pane sizes that are fixed stay respected. Splits with two visible panes, two hidden panes or a missing pane keep today's behaviour.

The split treats its first two children as panes whatever their state. `UpdateSize` takes child 0 and child 1 and measures both. `Layout` passes everything to `PGUIArrangeSplitPanes` with the two stretch factors. Neither function looks at `STATE_VISIBLE`, so a hidden pane keeps its share of the height and the bar keeps its thickness.

The comment above `UpdateSize` already has a useful example: panes of 80 x 30 and 60 x 50 with a bar 4 thick. If the lower pane is hidden, the present lines still give 80 x 84, of which 54 rows hold nothing but the bar and an invisible pane. With the new lines the split measures 80 x 30. If the upper pane is hidden instead, the present size is again 80 x 84 and the visible pane starts at y = 34. The new size is 60 x 50 and that pane starts at y = 0.

The condition I want is that both panes exist and exactly one has the visible bit. I put it into one file-local helper, `FindSolePane`, which returns that pane or null. `UpdateSize` and `Layout` both ask it, so they cannot disagree about when the split collapses. The helper reads the pane's own bit through `HasFlags`, not `IsEnabledAndVisible`. That function also looks at the enabled bit and at every ancestor, so a disabled pane would collapse the split for the wrong reason, and a split inside a hidden window would never collapse.

In `UpdateSize` the smallest step is to treat the hidden pane as a missing one by setting its local pointer to null. The `Measure` lambda already starts from zero width and height, and a null pane contributes nothing more. This also means that a hidden pane which cannot size itself no longer leaves the split unsized, which seems right because nobody sees that pane. A missing pane still has a bar today, so the null pointer alone is not enough. The thickness therefore becomes 0 whenever there is a sole pane, and otherwise comes from `PGUISplitterThickness` as before.

Measuring alone does not solve the problem, because `Layout` has the last word on where things go. `PGUIArrangeSplitPanes` takes only the split, the two factors and a direction, so I cannot tell it to leave a pane out. Removing the hidden child for the duration of the call would be worse: `RemoveChild` sends detach notifications, and a missing pane counts as 64 in the shared code anyway. Changing the factors does not help either, since they share out spare room and do not take away a pane's own height. I therefore handle the single pane directly in `Layout` and keep the shared call for all other cases.

In that branch the pane goes to (0, 0) and receives the split's current width and height through `SetSizeIfAuto`, so an axis with a fixed size keeps it. If the split itself is 80 x 84 and both axes of the visible pane are automatic, the pane becomes 80 x 84, whichever of the two it is. When there is a style, component 0 covers the whole split and component 1 gets a height of 0 at the bottom edge, so no bar rectangle is left over from an earlier arrangement. After that the pane arranges its own content through its `Layout`, and the split marks its layout valid with `SetLayoutValid`, which the base class provides for `Layout` implementations.

Two hidden panes are a deliberate exception. No visible pane could use the room, and a caller who wants the entire split gone can hide the split itself. The helper returns null there, as it does when a pane is missing, so those splits take the same path as today. This also limits the behavioural change to the one case that wastes room beside a visible pane.

The hidden pane keeps its last position and size, since neither function touches it any more. When it is shown again, the helper returns null, both panes are measured afresh and the shared code places them. This relies on the split being measured and arranged again after the visibility changes. `SetFlags` tells the screen when a widget starts or stops being active, but whether that leads to a new measurement still has to be checked. If it does not, whoever toggles the pane has to request one.

A test should use the 80 x 30 and 60 x 50 panes with a bar 4 thick and hide each pane in turn. It should expect 80 x 30 and 60 x 50, with the visible pane at y = 0. It should then arrange a larger split and check that the visible pane fills it, that a fixed pane height survives, and that component 1 has a height of 0. A hidden pane that fails to measure should leave the split valid. Finally, showing both panes and measuring again should give 80 x 84, and hiding both should also still give 80 x 84.

@@ -1,13 +1,34 @@
 /*
  * Measures two stacked panes and the bar between them, and leaves the final arrangement to the
  * split code in PGUISplitPanes. UpdateSize gives the natural size and a first placement from the
- * panes' own heights; the stretch factors come into play only in Layout.
+ * panes' own heights; the stretch factors come into play only in Layout. While exactly one of the
+ * two panes is visible there is nothing to divide: that pane takes the whole split, the bar takes
+ * no room, and Layout places the pane itself instead of calling the shared code.
  */
 #include "Plugins/PGUI/PGUIHorizontalSplit.h"
 
 #include "Plugins/PGUI/PGUISplitPanes.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The pane that has the split to itself because the other one is hidden. Null when both panes are
+// visible, when both are hidden and when one is missing; the split is then divided as usual.
+TGUIWidget* FindSolePane(const TGUIWidget* a_pSplit)
+{
+  TGUIWidget* pTop = a_pSplit->GetChild(0);
+  TGUIWidget* pBottom = pTop ? a_pSplit->GetChild(1) : TNULL;
+  if (!pBottom) return TNULL;
+  // Only the pane's own bit counts, so a hidden ancestor does not change the arrangement.
+  const TBOOL bTopVisible = pTop->HasFlags(TGUIWidget::STATE_VISIBLE);
+  const TBOOL bBottomVisible = pBottom->HasFlags(TGUIWidget::STATE_VISIBLE);
+  if (bTopVisible == bBottomVisible) return TNULL;
+  return bTopVisible ? pTop : pBottom;
+}
+
+}  // namespace
 
 TDEFINE_CLASS_CREATE(PGUIHorizontalSplit)
 TDEFINE_CLASS_RECORD(PGUIHorizontalSplit, PGUIPanel, 0, 1)
@@ -31,11 +52,30 @@
 
 void PGUIHorizontalSplit::Layout()
 {
-  PGUIArrangeSplitPanes(this, m_fStretchTop, m_fStretchBottom, TFALSE);
+  TGUIWidget* pSole = FindSolePane(this);
+  if (!pSole)
+  {
+    PGUIArrangeSplitPanes(this, m_fStretchTop, m_fStretchBottom, TFALSE);
+    return;
+  }
+  // The stretch factors share room between two panes; a single one gets all of it, except on an
+  // axis where its own size is fixed.
+  pSole->SetPosition(0, 0);
+  pSole->SetSizeIfAuto(GetWidth(), GetHeight());
+  if (GetStyle())
+  {
+    // The bar keeps no height, so that none is left from an earlier arrangement.
+    SetComponentRect(0, 0, 0, GetWidth(), GetHeight());
+    SetComponentRect(1, 0, GetHeight(), GetWidth(), 0);
+  }
+  pSole->Layout();
+  SetLayoutValid(TTRUE);
 }
 
 // The height limit is ignored because the panes are measured unbounded. Panes of 80 x 30 and 60 x
-// 50 with a bar 4 thick give 80 x 84, with the bar at y = 30 and the lower pane at y = 34.
+// 50 with a bar 4 thick give 80 x 84, with the bar at y = 30 and the lower pane at y = 34. With
+// only the lower pane hidden the same split gives 80 x 30; with only the upper one hidden it gives
+// 60 x 50, with the lower pane at y = 0.
 void PGUIHorizontalSplit::UpdateSize(TINT32 a_iMaxWidth, TINT32)
 {
   // Set before measuring, since a failing pane only clears the flag and the check further down
@@ -43,6 +83,15 @@
   SetSizeValid(TTRUE);
   TGUIWidget* pTop = GetChild(0);
   TGUIWidget* pBottom = pTop ? GetChild(1) : TNULL;
+  const TGUIWidget* pSole = FindSolePane(this);
+  if (pSole)
+  {
+    // The hidden pane is handled like a missing one from here on; its size is not needed.
+    if (pSole == pTop)
+      pBottom = TNULL;
+    else
+      pTop = TNULL;
+  }
   // A pane measured with an unbounded height gives its size when it has one.
   const auto Measure = [this, a_iMaxWidth](TGUIWidget* a_pPane, TINT32& a_rWidth, TINT32& a_rHeight) {
     a_rWidth = a_rHeight = 0;
@@ -66,7 +115,8 @@
     SetHeightIfAuto(0);
     return;
   }
-  const TINT32 iThickness = PGUISplitterThickness(this, TFALSE);
+  // A single visible pane has nothing to be separated from.
+  const TINT32 iThickness = pSole ? 0 : PGUISplitterThickness(this, TFALSE);
   const TINT32 iWidth = iTopWidth > iBottomWidth ? iTopWidth : iBottomWidth;
   const TINT32 iHeight = iTopHeight + iBottomHeight + iThickness;
   if (pTop)
